The import rule notice cuts off text that needs more room than the design allows. Its labels stay on one line however long a translation is. The example box is guaranteed only 170 units of height, is disabled and has no scroll bar, so a longer example loses its last lines and nobody can scroll to them. An author should be able to read the whole notice before choosing a file. Long labels should wrap, the example box should be tall enough for the example, and the dialog should grow in height, not width, when its content needs it. Text that already fits should leave the size alone.

The notice has two kinds of text, and both go through tr, so their length is not fixed by this file. The labels are created by addLabel as plain QLabel objects with a minimum height of px(20) and no word wrap. The example comes from exampleText, is rendered by CUiManager::chapterToHtml and is shown in m_textEdit. The dialog is built for a design size of 358 by 546, and nothing near these widgets reacts when the text turns out larger than that.

The example box is the worse of the two. It is disabled and its vertical scroll bar is always off, so an author cannot reach a line that falls below the bottom edge. The only protection is the minimum height of px(170), and the comment beside it says that this height must fit the rendered example. Nothing enforces that. The layout may give the box more than its minimum when there is space to spare, but that is luck and not a guarantee. A label has the same weakness sideways: a sentence wider than the content area is cut, or pushes against a width that is meant to stay put.

Turning the scroll bar on is the obvious alternative, but it does not work while the box is disabled, because a disabled box does not take the mouse wheel and its scroll bar is disabled with it. Enabling the box as read-only would make scrolling possible, but it would also change how the box is drawn and how it takes focus, and the themes may style the disabled state. I prefer to keep the box exactly as it behaves now and make it tall enough. Raising 170 to a larger constant would only move the limit and would leave a gap under the short example.

The needed height cannot be computed reliably in the constructor. The document wraps at the width of the viewport, and that width and the themed font are settled only when the dialog is shown. QAbstractTextDocumentLayout already reports the moment through documentSizeChanged, so I connect to that signal. The handler takes the document height rounded up, adds the frame width twice, and uses the larger of that and the design height as the new minimum. If the document later gets shorter, the minimum falls back, but never below px(170).

A taller box or a wrapped label is useless if the dialog has no room for it, so the same handler checks the content layout. Once the labels wrap, the layout has height-for-width, and minimumHeightForWidth at the present width gives the least height that holds all its items. When that exceeds the height of the content widget, the dialog becomes taller by the difference through setFixedHeight. The width is left alone, and when the difference is zero or negative the dialog is not touched.

Two timing details matter. The signal arrives in the middle of a layout pass, and resizing the box and the window from there would re-enter that pass, so the connection is queued. The price is that the notice may be painted once at its design size before it grows. The handler also returns while the dialog is not visible, because the content widget has no real geometry before then and the comparison would produce a meaningless growth. The first show gives the box its real width, which changes the document size and so triggers the handler.

Take a scale at which px(170) is 170, and a translated example whose document is 230 pixels high in a box with a frame width of 1. Under the present lines the minimum stays 170, so up to 62 of the 232 pixels it needs can be hidden. Under the new lines the minimum becomes 232. For a document 160 pixels high the sum is 162, so the minimum remains 170 as today.

For the dialog, suppose the content needs 500 pixels at its width and the content widget has 470. Today those 30 pixels have to be squeezed out of the items. With the change, a dialog 546 pixels high becomes 576. If the content needs only 450, the difference is -20 and the height stays at 546.

The growth relies on BookDialogBase passing extra dialog height on to the content widget through its own layouts. That is probably how the frame is built, but it still has to be checked. The dialog grows downwards from its present position, and I set no upper limit for the screen, because a notice of this kind should not come near one. The comment at the top calls the notice fixed-size, which stops being true, so it has to be corrected along with the one about the 170 units.

A test should show the dialog and let the event loop run before it measures anything. With the built-in text it should find the box at least as high as its document plus frame, and still disabled. With a translator installed that returns a much longer example and a long label, it should find the same relation for the box, a label more than one line high, a taller dialog and an unchanged width.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size notice on the shared book-dialog frame. Its content layout holds, in order,
+ * Builds a notice on the shared book-dialog frame. It has the design size unless its text needs
+ * more height; then it grows downwards and keeps its width. Its content layout holds, in order,
  * labels on the text format an import expects, an example rendered by the chapter formatter in a
  * disabled text box, more labels, and a centred row of two buttons. The stretch added before the
  * buttons pushes them to the bottom. Both buttons accept and only the title bar's close rejects,
@@ -11,11 +12,31 @@
 #include "ui/common/CBaseTitleBar.h"
 #include "ui/common/DialogKeys.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+// The least height at which the edit shows its whole document, wrapped at the present width.
+int heightToShowAll(const QTextEdit* edit)
+{
+    return qCeil(edit->document()->size().height()) + 2 * edit->frameWidth();
+}
+
+// How much taller the layout's widget must be for its items to get their least heights at the
+// present width; 0 or less when there is room. Wrapping labels make that height depend on the
+// width.
+int missingHeight(const QLayout* layout)
+{
+    const QWidget* owner = layout->parentWidget();
+    return layout->minimumHeightForWidth(owner->width()) - owner->height();
+}
+}
 
 Dialog_BookImportRule::Dialog_BookImportRule(QWidget* parent)
     : BookDialogBase(QStringLiteral("Dialog_BookImportRule_Bg"), QSize(358, 546), parent)
@@ -33,6 +54,8 @@
         auto* label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
         label->setMinimumHeight(px(20));
+        // The dialog never widens, so a text too long for one line continues on the next.
+        label->setWordWrap(true);
         content()->addWidget(label);
     };
     addLabel("label", tr("1、导入格式仅支持txt"));
@@ -44,10 +67,12 @@
 
     m_textEdit = new QTextEdit(this);
     m_textEdit->setObjectName(QStringLiteral("textEdit"));
-    // Disabled, so the example can be neither edited nor focused. With the scroll bar off, the
-    // 170-unit minimum height must fit the rendered example.
+    // Disabled, so the example can be neither edited nor focused. Nor can it be scrolled, so the
+    // box must be tall enough for all of it: 170 units is the least, and a longer example raises
+    // it below.
+    const int designHeight = px(170);
     m_textEdit->setEnabled(false);
-    m_textEdit->setMinimumHeight(px(170));
+    m_textEdit->setMinimumHeight(designHeight);
     m_textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rendered as a chapter is in the editor, so the author sees what the
     // import will make of it.
@@ -56,6 +81,21 @@
     CUiManager::chapterToHtml(exampleText(), html, px(14), px(10), px(10), 0);
     m_textEdit->setHtml(html);
     content()->addWidget(m_textEdit);
+    // The example's height follows from the width and font the box gets, which are settled only
+    // when the dialog shows. Queued, so that nothing is resized within the layout pass that
+    // reports the new size.
+    connect(m_textEdit->document()->documentLayout(),
+            &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this, designHeight] {
+                // Before the dialog shows, the content widget has no real size to compare with.
+                if (!isVisible())
+                    return;
+                m_textEdit->setMinimumHeight(qMax(designHeight, heightToShowAll(m_textEdit)));
+                const int missing = missingHeight(content());
+                if (missing > 0)
+                    setFixedHeight(height() + missing);
+            },
+            Qt::QueuedConnection);
 
     addLabel("label_2", tr("如不符合以上格式，可能会出现以下情况："));
     addLabel("label_3", tr("1、导入时没有反应"));
@@ -90,6 +130,7 @@
 
 QString Dialog_BookImportRule::exampleText()
 {
-    // Returned through tr, so a translation changes the example that is rendered.
+    // Returned through tr, so a translation changes the example that is rendered. It may be
+    // longer than this one: the constructor fits the box to it.
     return tr("第一卷 第一章\n章节内容\n\n第一卷 第二章\n章节内容\n\n第一卷 第三章\n章节内容");
 }
